The database and auth clients each carry their own copy of the method-call logic: the initialized check with its message text, the invocation, and the translation of platform and codec errors. The copies differ in little but the exception type, so a fix to one is easily missed in the other, and they already disagree on whether a missing messenger counts as uninitialized. Keep that logic in one place for both clients. Codes, message texts and exception types stay as they are, failures still arrive through the returned future, and replies complete no later than today.

callCloud and callAuth do the same work. Each checks that the app is up, builds a MethodChannel, invokes the method, awaits the reply inside a try block, and turns PlatformError and CodecError into the client's own exception. The real differences are the exception type, CloudException or AuthException, and the channel, which callCloud receives as an argument and callAuth fixes to wire::kAuthChannel.

The duplication reaches further than those two bodies. The text "The default app has not been initialized" and its code "failed-precondition" stand in requireApp and again in callAuth. toCloudException and toAuthException are also the same expression with a different type. Anyone who changes how an error reply is translated, or what counts as initialized, has to remember both sides.

The two checks have in fact drifted apart. requireApp refuses when initialized is false or messenger is null, while callAuth looks at initialized alone and then dereferences messenger. That state probably never arises, because reset clears both fields together, but nothing in callAuth guarantees it. One shared check removes the question.

Since the type is the only thing that varies in the logic, a template parameter is the natural tool. I want three small templates in an anonymous namespace: requireMessenger for the check, toClientException for the PlatformError mapping, and invokeAs for the whole call. Both exception classes take a code and a message as strings, so the same construction compiles for either one.

An alternative is to pass an error-mapping function into a shared coroutine, much as the event channels accept a mapper for PlatformError. That covers error replies but not the precondition or the codec error, which do not start as a PlatformError, so I would need extra parameters or artificial PlatformError objects. Another is to have callAuth call callCloud and convert the CloudException afterwards. That ties auth to the database client's type and adds a second await, so I reject it too.

The delicate point is where the check runs. Today both functions are coroutines, so an exception from the precondition ends up in the returned future rather than being thrown at the call. If callCloud became a plain function that ran the check itself and then started a shared coroutine, the exception would leave the call synchronously, and callers that expect a failed future would behave differently. I therefore put requireMessenger inside invokeAs, which is a coroutine, and its comment says why.

Timing matters as well. A co_await always resumes from the event loop, even when the awaited future is already complete. If callCloud and callAuth stayed coroutines that awaited invokeAs, each reply would need one more pass through the loop, and the order relative to other queued events could shift. So both become ordinary functions that return the future of invokeAs directly. There is still exactly one coroutine per call, and it starts at once, so the message goes out at the same moment as before.

Take callAuth("signOut", nullptr) before the app is initialized. Under the present lines initialized is false, so the coroutine throws AuthException with code "failed-precondition" and the message "The default app has not been initialized", and the future fails with it. Under the new lines, invokeAs<AuthException> calls requireMessenger<AuthException>, which sees the same false flag and throws the same type, code and message inside the coroutine. The caller receives the same failed future. With initialized true and messenger null, the present code dereferences a null pointer, while the new code gives that same AuthException.

Now take a database call whose reply is a PlatformError with code "not-found" and message "no document". Today callCloud catches it and rethrows the result of toCloudException, a CloudException with those two strings. In the new code, invokeAs<CloudException> catches it and rethrows toClientException<CloudException>(error), which carries the same code and message. A CodecError still becomes "invalid-argument" with the text of what(), in whichever exception type the client uses.

toCloudException and toAuthException have to stay as named functions, because they belong to the interface the other client sources use, and the app setup code rethrows through toCloudException. Each becomes a one-line call to toClientException. Likewise requireApp keeps its signature and its CloudException, and simply asks requireMessenger<CloudException> about *this. The remark that a messenger set by useMessenger is not enough moves with the condition it explains.

I keep the reply in a local variable and await it inside the try block, as both functions do now. The await is the point where the failure surfaces, so returning the reply's future without awaiting it there would let PlatformError through untranslated. Both method and arguments are still taken by value and moved on, so the extra forwarding step costs a move and no copy. The summary at the top of the file also needs a sentence about the shared coroutine, since it describes how these calls work.

Tests should pin down what callers can observe. Before initialization, a callAuth call must return normally and its future must fail with AuthException and "failed-precondition", and callCloud must do the same with CloudException. After initialization, an error reply on each channel should come back in the matching type with its code and message intact, and an argument the codec refuses should give "invalid-argument" in both clients. The checks that already exercise sign-in and database calls should pass unchanged, since no code, text or exception type differs for them.

@@ -4,7 +4,8 @@
  * the pending database settings once, ahead of the first database call. setUser, failAuthState and
  * userChanges feed a broadcast stream that is created on first listen. reset returns every field
  * to its starting value and bumps the generation. callCloud and callAuth invoke a method on a
- * channel and turn platform and codec errors into CloudException or AuthException.
+ * channel through one shared coroutine, invokeAs, which turns a missing app, platform errors and
+ * codec errors into the exception type of the calling client, CloudException or AuthException.
  */
 #include "platform/cloud/client/client_state.h"
 
@@ -14,17 +15,51 @@
 
 namespace jw::cloud::detail {
 
+namespace {
+
+// The messenger of the initialized app. `Exception` is the client's own failure type, here and
+// below: CloudException or AuthException.
+template <typename Exception>
+channels::Messenger& requireMessenger(const ClientState& state) {
+  // A messenger set by useMessenger is not enough; initializeApp must also have finished.
+  if (!state.initialized || state.messenger == nullptr) {
+    throw Exception("failed-precondition", "The default app has not been initialized");
+  }
+  return *state.messenger;
+}
+
+template <typename Exception>
+std::exception_ptr toClientException(const channels::PlatformError& error) {
+  return std::make_exception_ptr(Exception(error.code(), error.message()));
+}
+
+// Invokes a method on a channel. The check for the app runs inside the coroutine, so that its
+// failure reaches the caller through the future, as the failures of the call do.
+template <typename Exception>
+async::Future<Value> invokeAs(const char* channel, std::string method, Value arguments) {
+  channels::Messenger& messenger = requireMessenger<Exception>(ClientState::get());
+  auto reply = channels::MethodChannel(messenger, channel)
+                   .invokeMethod(std::move(method), std::move(arguments));
+  try {
+    // Awaiting inside the try is what lets an error reply be caught and rethrown as the client's
+    // own exception; a codec error, a value the codec cannot carry, becomes "invalid-argument".
+    co_return co_await std::move(reply);
+  } catch (const channels::PlatformError& error) {
+    std::rethrow_exception(toClientException<Exception>(error));
+  } catch (const channels::CodecError& error) {
+    throw Exception("invalid-argument", error.what());
+  }
+}
+
+}  // namespace
+
 ClientState& ClientState::get() {
   static ClientState state;
   return state;
 }
 
 channels::Messenger& ClientState::requireApp() const {
-  // A messenger set by useMessenger is not enough; initializeApp must also have finished.
-  if (!initialized || messenger == nullptr) {
-    throw CloudException("failed-precondition", "The default app has not been initialized");
-  }
-  return *messenger;
+  return requireMessenger<CloudException>(*this);
 }
 
 namespace {
@@ -106,43 +141,22 @@
 }
 
 std::exception_ptr toCloudException(const channels::PlatformError& error) {
-  return std::make_exception_ptr(CloudException(error.code(), error.message()));
+  return toClientException<CloudException>(error);
 }
 
 std::exception_ptr toAuthException(const channels::PlatformError& error) {
-  return std::make_exception_ptr(AuthException(error.code(), error.message()));
+  return toClientException<AuthException>(error);
 }
 
 async::Future<Value> callCloud(const char* channel, std::string method, Value arguments) {
-  channels::Messenger& messenger = ClientState::get().requireApp();
-  auto reply = channels::MethodChannel(messenger, channel)
-                   .invokeMethod(std::move(method), std::move(arguments));
-  try {
-    // Awaiting inside the try is what lets an error reply be caught and rethrown as the client's
-    // own exception; a codec error, a value the codec cannot carry, becomes "invalid-argument".
-    co_return co_await std::move(reply);
-  } catch (const channels::PlatformError& error) {
-    std::rethrow_exception(toCloudException(error));
-  } catch (const channels::CodecError& error) {
-    throw CloudException("invalid-argument", error.what());
-  }
+  // Not a coroutine itself: awaiting invokeAs here would complete the call a loop turn later.
+  return invokeAs<CloudException>(channel, std::move(method), std::move(arguments));
 }
 
 async::Future<Value> callAuth(std::string method, Value arguments) {
-  // The precondition failure is an AuthException, unlike requireApp's CloudException, matching the
-  // rest of the auth client.
-  if (!ClientState::get().initialized) {
-    throw AuthException("failed-precondition", "The default app has not been initialized");
-  }
-  auto reply = channels::MethodChannel(*ClientState::get().messenger, wire::kAuthChannel)
-                   .invokeMethod(std::move(method), std::move(arguments));
-  try {
-    co_return co_await std::move(reply);
-  } catch (const channels::PlatformError& error) {
-    std::rethrow_exception(toAuthException(error));
-  } catch (const channels::CodecError& error) {
-    throw AuthException("invalid-argument", error.what());
-  }
+  // The precondition failure is an AuthException too, unlike requireApp's CloudException, matching
+  // the rest of the auth client.
+  return invokeAs<AuthException>(wire::kAuthChannel, std::move(method), std::move(arguments));
 }
 
 }  // namespace jw::cloud::detail
